The tests for preparing a picture and building its video packet stay away from the boundaries where mistakes are likely. Untested today are limits above or just below the picture's short side, the far corner of a cropped picture, pictures one pixel too small or two columns too wide, a buffer only slightly too short, the encoder's use after a refusal, reference number 0 or one that fills four bytes, and an empty frame. Please cover these cases, keeping the existing checks, so that an off-by-one or a confused "no value" can't slip through.

The tests here mostly pick comfortable values, and the code they cover is full of thresholds: a limit on the short side, a minimum side of 64, a one-pixel tolerance for cropping, a length check on the source, and an optional reference. A mistake at a threshold shows only for inputs right next to it. I want inputs on both sides of each of these, and I expect only what the comments in `pipeline_frame.h` promise or what the neighbouring checks already establish.

In the size table, the row for 1920 by 1080 with `max_short` 1080 sits exactly at the limit. A limit above the short side should do nothing, so 1280 by 720 with 1080 must stay 1280 by 720; an implementation that scales to the limit instead of down to it would give 1920 by 1080 and still satisfy the at-the-limit row. A limit of 2880 must not get 5120 by 2880 past the 3840 by 2160 box either. With a limit of 1079, 1920 by 1080 becomes about 1918.2 by 1079, which rounds and evens to 1918 by 1078.

The minimum of 64 needs neighbours as well. The row 100 by 50 raises the height of a landscape picture, but a portrait picture of 50 by 100 has to raise the width. The size 65 by 65 evens down to exactly 64, and 7680 by 16 is halved to 3840 by 8 before its height is raised to 64. I leave out a zero width or height, because the header says nothing about what such a picture gives and I would be guessing.

The crop check samples rows in steps of 7 and columns in steps of 5. For an encoder of 192 by 108, the last sampled position is column 190 in row 105, so the final column and the final two rows are never compared. An error in copying the last row would pass. One more comparison of the final pixel closes this: for a 193 by 109 picture it must be number 107 × 193 + 191, which is 20842. Comparing every pixel would also work, but the existing sampling already covers the row stride, and the corner is the part it misses.

The crop rule applies to the encoder's size or one pixel larger in either direction, and any other size is scaled. The following test starts with two rows too many, but a picture smaller than the encoder by a single pixel is the more dangerous neighbour: a symmetrical "differs by at most one" comparison would crop it and read past a row. I add pictures of 191 by 96, 192 by 95, 194 by 96 and 193 by 95 for a 192 by 96 encoder. The last one is larger in one direction and smaller in the other, so it catches a check that looks at only one side.

For those pictures the expected bytes come from `scale_in_bands` on the whole picture with one scaler, the same approach the neighbouring test takes. Writing out expected pixel values would tie this test to the filter's arithmetic, which is not its subject. I also check that the encoder reads from `scratch.buffer` and that a requested keyframe is passed on, since the scaling path has to forward that flag too.

The refusal test makes a 64 by 64 picture claim a width of 128, so its buffer holds half of what it claims. A width of 66 is a closer miss: it claims 66 × 64 × 4, or 16896 bytes, against the 16384 that exist. It is also two columns wider than the encoder, so it takes the scaling path just as 128 does, and the same "invalid source image: " prefix applies. A width of 65 would take the cropping path, and I can't be sure that path words its error the same way, so I don't assert it.

A refusal should cost only that one picture. After both bad widths I set the width back to 64 and hand the picture to the same encoder with the same scratch. It is then the encoder's own size, so the log must hold exactly one input, and that input must point at the picture's pixels.

In the packet test, the reference is 55, whose extension bytes are 1, 4, 55, 0, 0, 0. Those bytes would look the same if only the low byte of the number were written. With 0xfffefdfc the extension must end in 0xfc, 0xfd, 0xfe, 0xff. Reference 0 matters for another reason: `reference` is a `std::optional`, so 0 is a present value and must still give the 30-byte header, while code testing the number itself would drop to 24 bytes.

Finally, an empty frame without a reference should give 4 length bytes plus the 24-byte header, with 24 as the length. This pins down that the length counts the header even when nothing follows it. These are all additions to the tests, and the existing expectations remain, with the width of 128 still checked alongside 66.

@@ -34,6 +34,12 @@
       {100, 50, 0, {100, 64}},         // at least 64
       {1921, 1081, 0, {1920, 1080}},   // evened
       {3, 3, 0, {64, 64}},
+      {50, 100, 0, {64, 100}},         // the short side of a portrait, too
+      {65, 65, 0, {64, 64}},           // evened down to the minimum
+      {7680, 16, 0, {3840, 64}},       // fitted, then raised
+      {1280, 720, 1080, {1280, 720}},  // below the limit: not enlarged
+      {1920, 1080, 1079, {1918, 1078}},  // just above the limit
+      {5120, 2880, 2880, {3840, 2160}},  // a limit beyond 4K doesn't lift 4K
       {4096, 2160, 0, {3840, 2024}},   // 2025 rounded, evened
       {7680, 1080, 0, {3840, 540}},    // a wide strip: the long side decides
       {2000, 2000, 0, {2000, 2000}},   // square counts as landscape
@@ -78,11 +84,33 @@
     ASSERT_EQ(log->inputs.size(), 1u);
     const auto ids = capture::testing::pixel_ids(log->inputs[0].bytes);
     ASSERT_EQ(ids.size(), std::size_t{c.ew} * c.eh);
+    // The far corner, which the steps below pass over.
+    EXPECT_EQ(ids[ids.size() - 1], (c.eh - 1) * c.pw + c.ew - 1) << c.pw << "x" << c.ph;
     for (std::uint32_t y = 0; y < c.eh; y += 7) {
       for (std::uint32_t x = 0; x < c.ew; x += 5) {
         ASSERT_EQ(ids[std::size_t{y} * c.ew + x], y * c.pw + x) << c.pw << "x" << c.ph << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(EncodeCapturedFrame, JustOutsideTheCroppedSizesIsScaled) {
+  struct Case {
+    std::uint32_t pw, ph;
+  };
+  // A column or a row too few, two columns too many, one more and one less.
+  for (const Case c : {Case{191, 96}, Case{192, 95}, Case{194, 96}, Case{193, 95}}) {
+    log->inputs.clear();
+    auto picture = numbered_picture(c.pw, c.ph);
+    auto enc = encoder(192, 96);
+    ASSERT_TRUE(encode_captured_frame(enc, scratch, *picture, true));
+    std::vector<encoder::FrameScaler> one(1);
+    std::vector<std::uint8_t> expected(std::size_t{192} * 96 * 4);
+    ASSERT_TRUE(encoder::scale_in_bands({picture->pixels(), c.pw, c.ph}, 192, 96, one, expected));
+    ASSERT_EQ(log->inputs.size(), 1u);
+    EXPECT_TRUE(log->inputs[0].bytes == expected) << c.pw << "x" << c.ph;
+    EXPECT_EQ(log->inputs[0].data, scratch.buffer.data());
+    EXPECT_TRUE(log->inputs[0].keyframe);
   }
 }
 
@@ -108,12 +136,20 @@
 
 TEST_F(EncodeCapturedFrame, ABufferShorterThanThePictureIsRefused) {
   auto picture = numbered_picture(64, 64);
-  picture->width = 128;  // says more than its pixels hold
   auto enc = encoder(64, 64);
-  auto out = encode_captured_frame(enc, scratch, *picture, false);
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().chain().starts_with("invalid source image: ")) << out.error().chain();
+  for (const std::uint32_t width : {66u, 128u}) {
+    picture->width = width;  // says more than its pixels hold
+    auto out = encode_captured_frame(enc, scratch, *picture, false);
+    ASSERT_FALSE(out) << width;
+    EXPECT_TRUE(out.error().chain().starts_with("invalid source image: ")) << out.error().chain();
+  }
   EXPECT_TRUE(log->inputs.empty());
+
+  // Only that picture is lost: the same encoder and scratch take the next one.
+  picture->width = 64;
+  ASSERT_TRUE(encode_captured_frame(enc, scratch, *picture, false));
+  ASSERT_EQ(log->inputs.size(), 1u);
+  EXPECT_EQ(log->inputs[0].data, picture->pixels().data());
 }
 
 TEST_F(EncodeCapturedFrame, AnEncoderThatTakesTexturesGetsNoPixelsOfAMemoryPicture) {
@@ -154,8 +190,24 @@
   EXPECT_EQ(std::vector(packet.begin() + 28, packet.begin() + 34), (std::vector<std::uint8_t>{1, 4, 55, 0, 0, 0}));
   EXPECT_EQ(std::vector(packet.end() - 3, packet.end()), frame);
 
+  // Frame 0 is a reference like any other, and all four bytes travel.
+  f.reference = 0u;
+  packet = build_video_packet(f, frame);
+  ASSERT_EQ(packet.size(), 4u + 30 + 3);
+  EXPECT_EQ(std::vector(packet.begin() + 28, packet.begin() + 34), (std::vector<std::uint8_t>{1, 4, 0, 0, 0, 0}));
+  f.reference = 0xfffefdfcu;
+  packet = build_video_packet(f, frame);
+  ASSERT_EQ(packet.size(), 4u + 30 + 3);
+  EXPECT_EQ(std::vector(packet.begin() + 28, packet.begin() + 34),
+            (std::vector<std::uint8_t>{1, 4, 0xfc, 0xfd, 0xfe, 0xff}));
+
   f.reference.reset();
   EXPECT_EQ(build_video_packet(f, frame).size(), 4u + 24 + 3);
+
+  // An empty frame: the length counts the header alone.
+  packet = build_video_packet(f, {});
+  ASSERT_EQ(packet.size(), 4u + 24);
+  EXPECT_EQ(packet[0] | packet[1] << 8 | packet[2] << 16 | packet[3] << 24, 24);
 }
 
 }  // namespace
